The client call stream tests that build or read a stream by hand do it with bare VarInts. A record opens with the numbers 2, an object id and a call count, and nothing in the code tells these three apart. In the test for unknown operations, the object id that the error text names is not even part of the case. The full snapshot that gives the proxy its object is also a run of unnamed numbers. These streams should read as records, calls and end marks, while every byte written and every check stays as it is.

The hand-made streams in these tests are sequences of WriteVarInt calls with literal arguments. In the test with an unknown id between two records, each pass of the loop writes 2, then the id, then 2 again, then two calls. The first 2 is the operation that opens a record, and the second 2 is the number of calls. They are the same literal with different meanings, and only a reader who already knows the layout can tell which is which.

The test that checks where the reader stopped is harder still. It writes 2, 1, 1 and a call for the sound record, then c.Operation, 2 and c.Count for the faulty one. The 2 in the middle of the second group is the object id. The expected text of the second case says "the calls of object 2", so the id matters to the expectation, but it is fixed several lines below the case table. Somebody who changes one has to discover the other.

The damaged-record test already shows that the repetition is felt, because it has a local lambda named record that writes the operation, an id and a count. That lambda helps only its own test, and its call record(2, 100) still leaves two bare numbers whose order has to be looked up. The splitting test does the same work in the other direction, with three ReadVarInt checks in a row against 2, 1 and count.

The cause is that the file has no vocabulary for the layout it tests. I want a small one at the top, beside Call: a name for each of the two operations, a struct for what precedes a record's calls, functions that write and read that struct, and a function that writes a whole record. The struct lists Code, Id and Count in stream order, so a brace list such as {WireCallOperation, 2, 100} maps directly onto the bytes.

I keep the announced count separate from the calls on purpose. A helper that always derives the count from the calls cannot express the damaged streams, where the count is a lie: 100 announced calls with one written, or 65536 announced with none. So there are two levels. WriteWholeRecord derives the count and serves sound records, and WriteRecordStart takes whatever the test gives it and serves the broken ones. The choice of function then tells the reader which records are meant to be faulty.

One alternative is to lift the record lambda to namespace scope as it is. That removes some repetition, but it fixes the operation to 2, so the unknown-operation case still needs its own raw writes, and it offers nothing for reading. Another is to take the operation codes from the library, if it exposes them. I prefer literal values in the test: if production and test share one constant, a changed code moves both together and these streams no longer pin the wire format.

The names need a little care, because the file has a using directive for Brimtal. A constant in the unnamed namespace that shares its name with one from an included Brimtal header would be ambiguous in the test cases. A plain EndMark is the sort of name a stream header could well use. I therefore prefix the constants and the struct with Wire, which also says what they describe.

For the unknown id, the bytes are easy to follow. With id 99, the present lines write 02 63 02 for the start of the record, and then the call of procedure 1 as 01 00, followed by the call that carries the string. The new line passes 99 and a list of the same two calls to WriteWholeRecord, which writes the operation 2, the id 99 and the list size 2, and then serializes the calls in list order. The result is the same 02 63 02 01 00 and the same string call after it. The stream still ends with 127, now under its name.

For the case with too many calls, the present lines write operation 2, id 2 and count 65536, which gives 02 02 80 80 04. In the new table, the case holds {WireCallOperation, 2, 65536} and passes it to WriteRecordStart, so the bytes are again 02 02 80 80 04. The first case becomes {3, 2, 0}, which gives 03 02 00 as before. The id now stands in the same row as the message that mentions object 2. The operation 3 stays a literal, because it is precisely a code that has no name.

The second damaged section needs one more step. After the start of the record it writes 0 and 60, which are a procedure id and an argument count with no arguments behind them. No call helper can produce that, since serializing a call writes the arguments it has. I keep the two raw writes there and give their values local names, so that the 60 is recognisably the number that the remaining bytes cannot satisfy.

The full snapshot in the byte-example test has the same weakness: a 1, the id, NoParent, the string "ns" and two zeros. I move it into a function that takes the writer and the id, and I name the object count, the type id and the property count inside it. The two zeros are indistinguishable on the wire, so the order of those names rests on NetState.h, where the start of an object record runs up to its properties and the type is part of that start. The comment about ids such as 300 still applies and stays at the call.

On the reading side, ReadRecordStart assigns the three fields in separate statements, so the order of the reads is plain. In the splitting test all three reads now happen before the first check, whereas today a check sits between them. The checks do not move the reader, so the compared values are the same: operation 2, id 1, and the counts 65535 and then 2. The reader then advances by count * 2 bytes exactly as now, and the last read is still compared with 127.

WriteWholeRecord takes its calls by value and iterates over them by plain reference. Today Serialize is called on temporaries, which does not show whether it is const. It probably is, but that has still to be checked in the header of RpcCall, and a by-value parameter compiles in either case. The copies concern one or two small calls per record, so their cost does not matter in a test.

No new case is needed, because the existing checks already pin what could go wrong here. If a helper wrote the fields in the wrong order, the pending counts, the comparison of the two bit positions and the expected error texts would disagree. The splitting test reads bytes that the proxy wrote, so it tests ReadRecordStart against the real writer and not merely against its counterpart in the test. No check is dropped or loosened, and nothing outside the test code is affected.

@@ -85,6 +85,60 @@
     call.Id = id;
     call.Args.assign(args.begin(), args.end());
     return call;
+}
+
+// The operations of a client call stream: the first opens the record of one object, the second
+// ends the stream. They are spelled out here, not taken from the library, so that the tests pin
+// the wire format.
+constexpr uint64_t WireCallOperation = 2;
+constexpr uint64_t WireEndOperation = 127;
+
+// What a record holds before its calls, in stream order. Count is only what the record
+// announces, so a test can write one that the calls after it do not match.
+struct WireRecordStart
+{
+    uint64_t Code;
+    uint64_t Id;
+    uint64_t Count;
+};
+
+void WriteRecordStart(BitWriter& writer, const WireRecordStart& start)
+{
+    WriteVarInt(writer, start.Code);
+    WriteVarInt(writer, start.Id);
+    WriteVarInt(writer, start.Count);
+}
+
+WireRecordStart ReadRecordStart(BitReader& reader)
+{
+    WireRecordStart start;
+    start.Code = ReadVarInt(reader);
+    start.Id = ReadVarInt(reader);
+    start.Count = ReadVarInt(reader);
+    return start;
+}
+
+// A sound record: it announces exactly the calls that follow its start.
+void WriteWholeRecord(BitWriter& writer, uint64_t id, std::vector<RpcCall> calls)
+{
+    WriteRecordStart(writer, {WireCallOperation, id, calls.size()});
+    for (RpcCall& call : calls)
+        call.Serialize(writer);
+}
+
+// A full snapshot of one object with this id: no parent, the first type of "ns", and every
+// property at its default.
+void WriteOneObjectSnapshot(BitWriter& writer, uint32_t id)
+{
+    const uint64_t objectCount = 1;
+    const uint64_t typeId = 0;
+    const uint64_t propertyCount = 0;
+    WriteVarInt(writer, objectCount);
+    WriteVarInt(writer, id);
+    WriteVarInt(writer, NetObject::NoParent);
+    WriteString(writer, String("ns"));
+    WriteVarInt(writer, typeId);
+    WriteVarInt(writer, propertyCount);
 }
 
 } // namespace
@@ -111,12 +165,7 @@
         StreamFixture full;
         // A hand-written full snapshot gives the proxy one object with the case's id and no master
         // behind it, so a record can carry any id, such as 300.
-        WriteVarInt(full.Writer, 1);
-        WriteVarInt(full.Writer, c.Id);
-        WriteVarInt(full.Writer, NetObject::NoParent);
-        WriteString(full.Writer, String("ns"));
-        WriteVarInt(full.Writer, 0);
-        WriteVarInt(full.Writer, 0);
+        WriteOneObjectSnapshot(full.Writer, c.Id);
         replication.ProxyState.LoadFullSnapshot(full.Reader);
         NetObject* proxy = replication.ProxyState.FindObject(c.Id);
         REQUIRE(proxy != nullptr);
@@ -201,14 +250,8 @@
         // Id 99 names no object; its two calls must be skipped whole so that the record for 2
         // after it is still found.
         for (uint64_t id : {1, 99, 2})
-        {
-            WriteVarInt(stream.Writer, 2);
-            WriteVarInt(stream.Writer, id);
-            WriteVarInt(stream.Writer, 2);
-            Call(1, {}).Serialize(stream.Writer);
-            Call(0, {std::string("x")}).Serialize(stream.Writer);
-        }
-        WriteVarInt(stream.Writer, 127);
+            WriteWholeRecord(stream.Writer, id, {Call(1, {}), Call(0, {std::string("x")})});
+        WriteVarInt(stream.Writer, WireEndOperation);
         replication.MasterState.LoadCallSnapshot(stream.Reader, 7);
         CHECK(stream.Reader.GetBitPosition() == stream.Writer.GetBitPosition());
         CHECK(replication.PendingOnMaster(1) == 2);
@@ -223,15 +266,16 @@
     struct Case
     {
         const char* Name;
-        uint64_t Operation;
-        uint64_t Count;
+        WireRecordStart Start;
         const char* Where;
     };
     // The first case puts operation 3 where the next record would start; the second announces
     // 65536 calls, one more than the 65535 a record carries in the splitting test.
     const Case cases[] = {
-        {"an unknown operation", 3, 0, "the unknown operation 3"},
-        {"more calls than a record counts", 2, 65536, "the calls of object 2: it announces 65536 calls"},
+        {"an unknown operation", {3, 2, 0}, "the unknown operation 3"},
+        {"more calls than a record counts",
+         {WireCallOperation, 2, 65536},
+         "the calls of object 2: it announces 65536 calls"},
     };
     for (const Case& c : cases)
     {
@@ -239,13 +283,8 @@
         CallFixture replication;
         replication.Share(2, 7);
         StreamFixture stream;
-        WriteVarInt(stream.Writer, 2);
-        WriteVarInt(stream.Writer, 1);
-        WriteVarInt(stream.Writer, 1);
-        Call(1, {}).Serialize(stream.Writer);
-        WriteVarInt(stream.Writer, c.Operation);
-        WriteVarInt(stream.Writer, 2);
-        WriteVarInt(stream.Writer, c.Count);
+        WriteWholeRecord(stream.Writer, 1, {Call(1, {})});
+        WriteRecordStart(stream.Writer, c.Start);
         replication.MasterState.LoadCallSnapshot(stream.Reader, 7);
         // The record read before the fault stays queued.
         CHECK(replication.PendingOnMaster(1) == 1);
@@ -259,28 +298,23 @@
     CallFixture replication;
     replication.Share(2, 7);
     StreamFixture stream;
-    auto record = [&stream](uint64_t id, uint64_t count) {
-        WriteVarInt(stream.Writer, 2);
-        WriteVarInt(stream.Writer, id);
-        WriteVarInt(stream.Writer, count);
-    };
     // The count of 100 claims more calls than the remaining bytes hold; in the next section the
     // call names procedure 0 and 60 arguments, and none are written.
     SECTION("a call count that the bytes cannot hold")
     {
-        record(1, 1);
-        Call(1, {}).Serialize(stream.Writer);
-        record(2, 100);
+        WriteWholeRecord(stream.Writer, 1, {Call(1, {})});
+        WriteRecordStart(stream.Writer, {WireCallOperation, 2, 100});
         Call(1, {}).Serialize(stream.Writer);
         replication.MasterState.LoadCallSnapshot(stream.Reader, 7);
     }
     SECTION("an argument count that the bytes cannot hold")
     {
-        record(1, 1);
-        Call(1, {}).Serialize(stream.Writer);
-        record(2, 1);
-        WriteVarInt(stream.Writer, 0);
-        WriteVarInt(stream.Writer, 60);
+        const uint64_t procedure = 0;
+        const uint64_t argumentCount = 60;
+        WriteWholeRecord(stream.Writer, 1, {Call(1, {})});
+        WriteRecordStart(stream.Writer, {WireCallOperation, 2, 1});
+        WriteVarInt(stream.Writer, procedure);
+        WriteVarInt(stream.Writer, argumentCount);
         replication.MasterState.LoadCallSnapshot(stream.Reader, 7);
     }
     // In both cases the damaged record is dropped whole, and the complete record before it for
@@ -337,14 +371,15 @@
     BitReader reader(&buffer);
     for (uint64_t count : {65535, 2})
     {
-        CHECK(ReadVarInt(reader) == 2);
-        CHECK(ReadVarInt(reader) == 1);
-        CHECK(ReadVarInt(reader) == count);
+        const WireRecordStart start = ReadRecordStart(reader);
+        CHECK(start.Code == WireCallOperation);
+        CHECK(start.Id == 1);
+        CHECK(start.Count == count);
         // Each Call(1, {}) is two one-byte VarInts, procedure 1 and an argument count of 0, and
         // every field here is byte-aligned, so count * 2 bytes skips the record's calls.
         reader.Advance(static_cast<size_t>(count) * 2);
     }
-    CHECK(ReadVarInt(reader) == 127);
+    CHECK(ReadVarInt(reader) == WireEndOperation);
 }
 
 TEST_CASE("A call snapshot that runs out of memory keeps the calls it did not write", "[calls][memory]")
